When three fingers are on the screen and one of the first two lifts, the zoom jumps, in the free look and in the key choice alike. It also jumps if two fingers are already down when either view begins. The zoom should follow only the spreading or closing of the two fingers being tracked, so that the view does not lurch while the player's hands are still.

Both the free look and the key choice take the first two touches as `t0` and `t1` and keep their last distance in `two_touches_dis`. That value is taken afresh only when `t1.phase` is `TouchPhase::Began`. This assumes that a new pair of fingers always shows itself by its second finger landing, which is not true. `Input` keeps fingers in the order they went down, so when the first of three lifts, the second and third become `t0` and `t1`. Both landed long ago, and `two_touches_dis` still belongs to the old pair. The same gap exists at the beginning of each routine, where `two_touches_dis` is 0 and fingers already resting on the screen never report `Began` again.

Take a screen 1000 pixels wide with fingers on one horizontal line at x 100, 300 and 800. The tracked distance is 200. When the finger at 100 lifts, the pair becomes 300 and 800, with a distance of 500. Under the present condition `two_touches_dis` stays 200, so 300 pixels of spreading appear that nobody made, which is 0.3 of the width after `screen_size_fac`. The zoom code that follows probably applies this in a single frame, as the comment about a jump suggests. With the new condition the changed ids are noticed, `two_touches_dis` becomes 500 and the difference is 0. Likewise, two fingers resting 400 apart when the key choice begins give a false spread of 400 today and 0 afterwards.

I compare finger ids, since they are what identifies a pair. Watching `touch_count()` for a change is the obvious alternative, but it misses one finger leaving in the same frame as another arrives, and it would restart the measurement when a harmless third finger lands. The `Began` test has to stay beside the ids, because a finger that lifts and lands again may come back with the same id. The remembered ids start at -1 for both fingers. Two different touches cannot both have that id, so the first pair seen counts as new even if neither finger has just landed.

The two routines need the same decision, so it belongs in one small helper next to `touch_distance`, while each routine keeps its own remembered pair as a local. A change of pair takes the path that a landing second finger takes today: the helper object returns to the camera root's position and the distance is measured again. An ordinary pinch by two fingers keeps its ids from frame to frame, so after the landing frame the condition is false, as it is now.

A test should put three fingers down, lift the first while the others rest, and check that the zoom does not move in the following frames, in the free look and in the key choice. A second case should begin the key choice with two fingers already down. A third should then spread the remaining pair and see the zoom respond, so that the new condition is shown not to restart the measurement in every frame.

@@ -34,6 +34,24 @@
 
 float touch_distance(const Touch& a, const Touch& b) { return glm::length(a.position - b.position); }
 
+// The two fingers a zoom was last measured between. Two touches never share an id, so the first
+// pair seen always differs from the initial one.
+struct PinchFingers {
+  int first_id = -1;
+  int second_id = -1;
+};
+
+// True when a and b are not the pair of the last call, which happens without any finger landing
+// when one of three lifts. The pair is remembered for the next call.
+bool is_new_pinch(PinchFingers& last, const Touch& a, const Touch& b) {
+  // A finger that lifts and lands again may keep its id, so a landing counts as well.
+  const bool is_new =
+      b.phase == TouchPhase::Began || a.finger_id != last.first_id || b.finger_id != last.second_id;
+  last.first_id = a.finger_id;
+  last.second_id = b.finger_id;
+  return is_new;
+}
+
 // Size zero comes before activation so that the object does not flash up at full size. Activation
 // comes before Do_Scal, which does nothing on an inactive object.
 void pop_in(Object& o) {
@@ -88,6 +106,7 @@
   // lower bound of 1 prevents a division by zero.
   const float screen_size_fac = 1.0f / static_cast<float>(std::max(1, screen().width));
   float cam_pos_z = UI_cam ? UI_cam->orthographic_size : 5.0f;
+  PinchFingers pinch_fingers;
   float two_touches_dis = 0;
 
   // Free look over the keyboard until the start button is pressed.
@@ -96,9 +115,10 @@
     if (in.touch_count() >= 2 && cam_dele) {
       const Touch& t0 = in.touch(0);
       const Touch& t1 = in.touch(1);
-      // When the second finger lands, the distance and the helper's position are taken afresh.
-      // Otherwise the first frame would apply the difference from the previous pinch as a jump.
-      if (t1.phase == TouchPhase::Began) {
+      // When another pair of fingers takes over, the distance and the helper's position are taken
+      // afresh. Otherwise its first frame would apply the difference from the previous pair as a
+      // jump.
+      if (is_new_pinch(pinch_fingers, t0, t1)) {
         if (camroot) cam_dele->transform().set_position(camroot->position());
         two_touches_dis = touch_distance(t0, t1);
       }
@@ -657,6 +677,7 @@
   const float screen_size_fac = 1.0f / static_cast<float>(std::max(1, screen().width));
   has_chosed_ = false;
   float cam_pos_z = camroot ? camroot->position().z : 0.0f;
+  PinchFingers pinch_fingers;
   float two_touches_dis = 0;
   select_obj_pos_rem_ = Vec3(0);
   select_obj_scal_rem_ = Vec3(0);
@@ -677,7 +698,8 @@
       put_back_lifted();
       const Touch& t0 = in.touch(0);
       const Touch& t1 = in.touch(1);
-      if (t1.phase == TouchPhase::Began) {
+      // As in the free look, another pair of fingers starts from its own distance.
+      if (is_new_pinch(pinch_fingers, t0, t1)) {
         if (camroot && cam_dele_) cam_dele_->transform().set_position(camroot->position());
         two_touches_dis = touch_distance(t0, t1);
       }
